The side-by-side run of the mail server benchmark reports only messages per second for each load. A server that answers most mails at once but leaves a few clients waiting looks the same as an evenly paced one. Mails that fail merely lower the rate, with no sign that any failed. For each service, load and client count, please also report how long our server's and the peer's clients wait for a mail: the typical wait, the slow tail and the longest. Show how many mails were tried and how many failed. The existing msgs/s table should keep its meaning.

SmtpRate and PopRate each start one thread per client, count successes in an atomic `ok`, and return `ok.load() / seconds`. That one double is all that survives a run, and the repetitions push it into `cell.ours` or `cell.peer`. Everything about individual mails is lost when the threads join.

Two things get lost that way. The first is how the waiting is spread: a mean rate cannot tell a steady server from one that stalls now and then. The second is failure: `ok += SmtpMail(cl, c, i)` adds 0 for a refused mail, and a failed PopLogin skips the retrieval. Both show up only as a somewhat lower rate, which reads as slowness.

A worked case shows the first gap. Take 4 clients sending 400 mails, 100 each. In one run 392 mails take 5 ms and 8 take 200 ms, spread evenly over the clients; in another run every mail takes 8.9 ms. Both add up to 3560 ms of waiting, or 890 ms per client, so leaving connection setup aside both give about 449 msgs/s. The present code returns the same number for the two runs.

With the times kept, the runs separate. Nearest rank over 400 values takes the 200th, 380th and 396th smallest for 50%, 95% and 99%. The first run gives 5, 5 and 200 ms with 200 ms as the longest, because the slow mails are ranks 393 to 400. The second gives 8.9 ms in every column.

The second gap shows with POP3. Suppose 4 clients retrieve kPopMessages, which is 50 each, and one login is refused. Today 150 successes are divided by the elapsed seconds and nothing says that 50 retrievals never took place. I derive failures from what the load should have delivered, `clients * each` minus the mails taken, so this case gives 200 - 150 = 50. Counting failures where RETR is sent would miss exactly this case, since no RETR goes out after a refused login.

The two rate functions already have the same frame: spawn, run, join, divide. Adding time vectors, merging and failure counting to both would double that code, and the two copies could drift apart until SMTP and POP3 figures no longer mean the same. So I move the frame into RunLoad, which takes the work of one client as a function, and SmtpLoad and PopLoad keep only their protocol steps. This needs `<functional>` for the parameter type.

Measuring must not disturb what it measures. Each thread fills a vector of its own, reserved for its share before the first mail, and moves it into its slot in `times` when the client is done. No lock or shared counter is touched during the load. Timed adds two clock reads around each mail, which should be negligible next to a loopback round trip.

What counts as one mail's time depends on the load. With one connection per client, it is just the SmtpMail or PopRetr call, since connection and login are paid once and belong to no particular mail. With a new connection per mail, connecting, greeting or login and QUIT are the cost that this load exists to show, so Timed wraps all of it, including the reply to QUIT. For SMTP the wait also includes building the text with BigMessageText, but both servers pay that equally.

Failed mails contribute no time. A quick refusal would flatter the percentiles, and a client that waits out the line client's ten-second default would swamp them. Keeping the times to mails that went through and printing the failures beside them says both things plainly. A load in which nothing succeeded prints dashes for its times, along with its full failure count.

The rate keeps its definition. The number of recorded times equals the old `ok` count, because Timed records exactly when the mail call returns true, and the elapsed time still runs from before the first thread starts until the last one has joined. The msgs/s table therefore reads `rates` from each side and otherwise stays as it is.

I pool the times of all repetitions instead of taking percentiles per repetition and then their median. With a single POP3 client one repetition has only 50 retrievals, and the 99% rank of 50 values is the 50th, which is simply the maximum. Pooling five repetitions gives 250 values and makes the 248th the 99% figure, so it differs from the longest. The drift between repetitions remains visible in the range that the rate table prints.

The new table has one row per server instead of more columns on the old one, since four times and two counts for both sides would not fit on a readable line. A side with no mails tried, which is a peer that is not running, gets no row. For that, Cell needs more than a vector of rates per side, so Side holds rates, times and failures, with Add taking in one run's result. It stays an aggregate with defaults, so the cells should still be built with empty braces for both sides.

One side effect needs a thought: the header comment says the run also prints our resident memory after 100 and after 10,000 connections, and the kept times live in the same process. At 400 doubles per SMTP load that is about 3 KB per side and repetition, so the total is small. It is also already allocated before both memory readings if those come after the loads, as they probably do, so their difference should not move.

A check of this should pin the arithmetic first: Percentile of a single value returns that value for 50, 95 and 99, and of the values 1 to 400 returns 200, 380 and 396. After that, a short run with one repetition should show 400 mails tried in each SMTP row and 50 per client in each POP3 row, with 0 failed against healthy servers. Changing the password of one user on the server side should turn that user's 50 retrievals per load into failures.

@@ -12,7 +12,10 @@
 // and the peer take turns within each of N repetitions (5 by default), the
 // order swapped every repetition, since the disk's sync time drifts during
 // a run; it prints the median msgs/s with the range and the ratio to the
-// peer, our time per mail with one client against the time of the two syncs
+// peer, for each server how long its clients waited for a mail (the times
+// within which 50%, 95% and 99% of the mails were done, and the longest)
+// with the number of mails tried and failed,
+// our time per mail with one client against the time of the two syncs
 // of a mail on their own, taken in turn mail by mail, and our resident memory after 100 and after
 // 10,000 connections (these two with SMTP only). The run's folder is under $TMPDIR (else /tmp); the
 // file system it lies on is printed, since on tmpfs a sync costs nothing.
@@ -28,6 +31,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -195,6 +199,52 @@
 constexpr int kPopMessages = 50;
 constexpr int kSmtpTotal = 400;
 
+// What one run of a load gave.
+struct LoadResult {
+    double rate = 0;        // messages per second, of the mails that went through
+    std::vector<double> ms; // how long each of these took its client
+    int failed = 0;         // the mails of the load that did not go through
+};
+
+// Runs `mail`, which handles one mail and says whether it went through, and
+// notes its milliseconds when it did: a quick refusal or a time-out says
+// nothing of how long a mail takes.
+template <class Mail> void Timed(std::vector<double>& ms, const Mail& mail)
+{
+    const auto begin = Clock::now();
+    if (mail())
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+}
+
+// Runs `client` for every client number at once, each on a thread of its
+// own; it handles `each` mails and notes the time of every one that went
+// through (Timed). What is missing of the mails afterwards has failed, also
+// where a client never came to try them (a refused login).
+LoadResult RunLoad(int clients, int each, const std::function<void(int c, std::vector<double>& ms)>& client)
+{
+    std::vector<std::vector<double>> times(static_cast<size_t>(clients));
+    const auto begin = Clock::now();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] {
+            // Filled apart from the others, so that no client holds up another.
+            std::vector<double> own;
+            own.reserve(static_cast<size_t>(each));
+            client(c, own);
+            times[c] = std::move(own);
+        });
+    for (auto& t : threads)
+        t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+
+    LoadResult result;
+    for (const std::vector<double>& own : times)
+        result.ms.insert(result.ms.end(), own.begin(), own.end());
+    result.rate = static_cast<double>(result.ms.size()) / seconds;
+    result.failed = clients * each - static_cast<int>(result.ms.size());
+    return result;
+}
+
 // A mail of about 10 KB.
 std::string BigMessageText(int client, int i)
 {
@@ -246,34 +296,29 @@
     return SmtpAsk(cl, BigMessageText(c, i) + ".\r\n").rfind("250", 0) == 0;
 }
 
-// Messages per second; every client sends its share of kSmtpTotal.
-double SmtpRate(int port, int clients, bool perMail)
+// Every client sends its share of kSmtpTotal. With a new connection per
+// mail, the time of a mail runs from connecting to the answer to QUIT.
+LoadResult SmtpLoad(int port, int clients, bool perMail)
 {
     const int each = kSmtpTotal / clients;
-    std::atomic<int> ok{0};
-    const auto begin = Clock::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            if (!perMail) {
+    return RunLoad(clients, each, [&](int c, std::vector<double>& ms) {
+        if (!perMail) {
+            Client cl(port);
+            SmtpOpen(cl);
+            for (int i = 0; i < each; ++i)
+                Timed(ms, [&] { return SmtpMail(cl, c, i); });
+            SmtpAsk(cl, "QUIT\r\n");
+            return;
+        }
+        for (int i = 0; i < each; ++i)
+            Timed(ms, [&] {
                 Client cl(port);
                 SmtpOpen(cl);
-                for (int i = 0; i < each; ++i)
-                    ok += SmtpMail(cl, c, i);
+                const bool ok = SmtpMail(cl, c, i);
                 SmtpAsk(cl, "QUIT\r\n");
-                return;
-            }
-            for (int i = 0; i < each; ++i) {
-                Client cl(port);
-                SmtpOpen(cl);
-                ok += SmtpMail(cl, c, i);
-                SmtpAsk(cl, "QUIT\r\n");
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return ok.load() / seconds;
+                return ok;
+            });
+    });
 }
 
 // The two syncs a stored mail needs, in the way a mail is stored: a new
@@ -353,33 +398,27 @@
     return true;
 }
 
-// Messages per second; every client retrieves the kPopMessages of its user.
-double PopRate(int port, int clients, bool perMail)
-{
-    std::atomic<int> ok{0};
-    const auto begin = Clock::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            if (!perMail) {
+// Every client retrieves the kPopMessages of its user. With a new login per
+// mail, the time of a mail runs from connecting to the answer to QUIT.
+LoadResult PopLoad(int port, int clients, bool perMail)
+{
+    return RunLoad(clients, kPopMessages, [&](int c, std::vector<double>& ms) {
+        if (!perMail) {
+            Client cl(port);
+            if (PopLogin(cl, c))
+                for (int i = 1; i <= kPopMessages; ++i)
+                    Timed(ms, [&] { return PopRetr(cl, i); });
+            cl.Ask("QUIT\r\n");
+            return;
+        }
+        for (int i = 1; i <= kPopMessages; ++i)
+            Timed(ms, [&] {
                 Client cl(port);
-                if (PopLogin(cl, c))
-                    for (int i = 1; i <= kPopMessages; ++i)
-                        ok += PopRetr(cl, i);
+                const bool ok = PopLogin(cl, c) && PopRetr(cl, i);
                 cl.Ask("QUIT\r\n");
-                return;
-            }
-            for (int i = 1; i <= kPopMessages; ++i) {
-                Client cl(port);
-                if (PopLogin(cl, c))
-                    ok += PopRetr(cl, i);
-                cl.Ask("QUIT\r\n");
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return ok.load() / seconds;
+                return ok;
+            });
+    });
 }
 
 // A program of the peers, started with an argument vector; its standard
@@ -512,6 +551,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that `percent` (1 to 100) of them do not
+// exceed (nearest rank); the values are sorted and at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // "median [lowest-highest]" of the rates of the repetitions.
 std::string Spread(const std::vector<double>& rates)
 {
@@ -553,14 +600,49 @@
     }
 }
 
+// What one server gave for a load over the repetitions. The times of the
+// mails are kept together: one repetition alone may have too few of them
+// to tell the slowest hundredth from the longest.
+struct Side {
+    std::vector<double> rates; // one per repetition
+    std::vector<double> ms;    // one per mail that went through
+    int failed = 0;
+
+    void Add(const LoadResult& result)
+    {
+        rates.push_back(result.rate);
+        ms.insert(ms.end(), result.ms.begin(), result.ms.end());
+        failed += result.failed;
+    }
+};
+
 struct Cell {
     const char* service;
     bool perMail;
     int clients;
-    std::vector<double> ours, peer;
+    Side ours, peer;
 };
 
 const char* LoadName(bool perMail) { return perMail ? "new connection/mail" : "one connection/client"; }
+
+// One server's line in the table of the times per mail; none for a peer
+// that did not run.
+void PrintTimes(const Cell& cell, const char* server, const Side& side)
+{
+    const int tried = static_cast<int>(side.ms.size()) + side.failed;
+    if (tried == 0)
+        return;
+    std::printf("%-8s %-22s %7d %-6s", cell.service, LoadName(cell.perMail), cell.clients, server);
+    if (side.ms.empty()) {
+        std::printf(" %9s %9s %9s %9s", "-", "-", "-", "-");
+    } else {
+        std::vector<double> sorted = side.ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" %9.2f %9.2f %9.2f %9.2f", Percentile(sorted, 50), Percentile(sorted, 95),
+                    Percentile(sorted, 99), sorted.back());
+    }
+    std::printf(" %7d %7d\n", tried, side.failed);
+}
 
 // The parts of the side-by-side run to do.
 struct Selection {
@@ -656,10 +738,10 @@
         for (Cell& cell : smtpCells)
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == oursFirst) {
-                    cell.ours.push_back(SmtpRate(ourSmtp, cell.clients, cell.perMail));
+                    cell.ours.Add(SmtpLoad(ourSmtp, cell.clients, cell.perMail));
                     ClearMail();
                 } else if (aio.pid > 0) {
-                    cell.peer.push_back(SmtpRate(aioPort, cell.clients, cell.perMail));
+                    cell.peer.Add(SmtpLoad(aioPort, cell.clients, cell.perMail));
                     ClearFolder(aioFolder);
                 }
             }
@@ -679,9 +761,9 @@
         for (Cell& cell : popCells)
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == oursFirst)
-                    cell.ours.push_back(PopRate(ourPop, cell.clients, cell.perMail));
+                    cell.ours.Add(PopLoad(ourPop, cell.clients, cell.perMail));
                 else if (dovecot.pid > 0)
-                    cell.peer.push_back(PopRate(dovePort, cell.clients, cell.perMail));
+                    cell.peer.Add(PopLoad(dovePort, cell.clients, cell.perMail));
             }
         std::fprintf(stderr, "POP3 repetition %d of %d done\n", r + 1, repeat);
     }
@@ -691,8 +773,17 @@
     for (const std::vector<Cell>* cells : {&smtpCells, &popCells})
         for (const Cell& cell : *cells)
             std::printf("%-8s %-22s %7d %20s %20s %8s\n", cell.service, LoadName(cell.perMail), cell.clients,
-                        Spread(cell.ours).c_str(), Spread(cell.peer).c_str(),
-                        Ratio(Median(cell.ours), Median(cell.peer)).c_str());
+                        Spread(cell.ours.rates).c_str(), Spread(cell.peer.rates).c_str(),
+                        Ratio(Median(cell.ours.rates), Median(cell.peer.rates)).c_str());
+    std::printf("ms a client waits for a mail, over all repetitions: 50%%, 95%% and 99%% of the mails within, "
+                "and the longest (failed mails not timed)\n");
+    std::printf("%-8s %-22s %7s %-6s %9s %9s %9s %9s %7s %7s\n", "service", "load", "clients", "server", "50%", "95%",
+                "99%", "longest", "mails", "failed");
+    for (const std::vector<Cell>* cells : {&smtpCells, &popCells})
+        for (const Cell& cell : *cells) {
+            PrintTimes(cell, "ours", cell.ours);
+            PrintTimes(cell, "peer", cell.peer);
+        }
     if (only.smtp)
         std::printf("SMTP peer: %s\n",
                     aio.pid > 0 ? "aiosmtpd (syncs in worker threads)" : "none (python3-aiosmtpd missing)");
